The JVMTI entries handle errors by hand, and their log output suffers. When the agent library has no Agent_OnUnload export, the entry name in the log carries a stray "%s". When an exception is caught during load or attach, nothing in the report says which of the two entries failed. Bring the three entries in line with the other bootstrap entries: failure lines should carry the plain entry name, and caught exceptions should be reported in the common format with that name. Load and attach must still answer JNI_OK after an exception, and unload must keep its order of forwarding and teardown.

The load and attach entries both go through forward, which asks prepareJavaEntry for a function, calls it inside a try block, and turns any exception into JNI_OK. Agent_OnUnload has a second, longer version of the same pattern: it looks up the export, calls it, unloads the agent and takes the Bootstrap out of the family. Each version has its own pair of catch clauses calling a four-argument reportEntryException. That makes four report calls, none of which receives the name of the entry.

The visible defect is in the unload path. It calls logEntryFailure with "Agent_OnUnload: %s" as its second argument, as if that were a format string. The parameter is an entry name, and the function's contract is to write the entry, a colon and the status text. With a status such as 20026, the missing-symbol status, the line therefore comes out as "Agent_OnUnload: %s: " followed by the status text. Once the plain name is passed, the line is "Agent_OnUnload: " followed by the same status text.

The second weakness is attribution. Suppose the agent library throws a std::runtime_error with the text "boom" while handling an attach. Today forward passes SOURCE, a line number and "boom" to the reporter. A load that throws the same exception passes exactly the same values, so the two cannot be told apart. With the entry name in the guard's site, the attach case is logged as "Caught exception at", then the source and line, then " - Agent_OnAttach: boom". The result handed to the virtual machine is JNI_OK before and after.

The bootstrap headers already have what is needed. util::guardEntry runs a body, catches everything, reports once and returns a fallback, and entrySite builds the site that names the entry. The reporter that goes with them is util::reportEntryException, which takes a log, an EntrySite and a text; the four-argument calls here do not follow that shape. I could add the name to the four report calls and correct the one string, but the entries would still carry their own catch clauses beside a shared guard made for this purpose. Using the guard fixes the attribution and removes the duplication together.

For load and attach, forward needs one more parameter, the entry name, because the shared body cannot derive it without a switch over JavaEntryKind. Both callers are in this file, so the signature is free to change. I put the whole body in the guard instead of only the forwarded call. prepareJavaEntry is documented as never throwing, but family() probably allocates on its first use, and the vector belongs naturally to the same scope. The fallback is JNI_OK for every exception, including std::bad_alloc, since a nonzero result from Agent_OnLoad makes the virtual machine terminate.

The log needs some care. The present catch clauses ask family().latest() at the moment of the catch, not before the call. If I fetched the Bootstrap up front and handed it to logOf, the pointer could be stale if the Bootstrap were torn down during the call, and before prepareJavaEntry runs there may be no Bootstrap at all. So a small function, currentLog, looks up the Bootstrap when the guard asks for its log. If that lookup itself throws, the guard treats the log as missing, and because entrySite selects standard error for that case, the line still goes somewhere.

For unload, forwardAndTearDown does the same steps in the same order: the debug line, the export lookup, the forwarded call if the export exists, unloadAgent, then take. A missing symbol still costs only the forwarded call. It finds the Bootstrap with find and a null key instead of latest, which gives the same object because a Java family keeps a single Bootstrap, and it does nothing when there is none. The family() argument is evaluated outside the helper's guard, just as it is evaluated before the try block today.

One behaviour I deliberately keep is that an exception from the library's own unload function ends the entry before unloadAgent and take. The current try block does that, and so does the helper. The line number in a caught unload exception will be the helper's own, because the helper builds the site. The entry name is then the useful part of that line.

Tests should pin down the exact missing-export line, without "%s", and check that the family is empty afterwards. For a library whose load and attach functions throw, they should check that both entries return JNI_OK and that each log line names its own entry. A library returning a nonzero value without throwing should still have that value passed through, and an empty option buffer should still reach the library as a null pointer.

@@ -3,10 +3,10 @@
 // the Bootstrap down (the Java agent library itself stays loaded).
 #include <jni.h>
 
-#include <exception>
 #include <vector>
 
 #include "launcher/bootstrap/JavaEntry.h"
+#include "util/EntryGuard.h"
 
 using launcher::bootstrap::Bootstrap;
 using launcher::bootstrap::BootstrapFamily;
@@ -23,59 +23,43 @@
     return *instance;
 }
 
+// The log of the family's Bootstrap at the moment of the call, or null without one. The guard asks
+// for it after a catch, so a Bootstrap torn down meanwhile is not reached.
+util::Log* currentLog() {
+    Bootstrap* bootstrap = family().latest();
+    return launcher::bootstrap::logOf(bootstrap)();
+}
+
 using AgentEntry = jint(JNICALL*)(JavaVM*, char*, void*);
 using AgentUnload = void(JNICALL*)(JavaVM*);
 
 // Shared path of load and attach. prepareJavaEntry yields the function to call and fills the
 // option buffer. Both a null function and a caught exception end in JNI_OK, because a nonzero
 // result from Agent_OnLoad makes the virtual machine terminate; otherwise the agent library's own
-// result is passed on.
-jint forward(JavaEntryKind kind, JavaVM* vm, char* options, void* reserved) {
-    std::vector<char> forwarded;
-    void* function = launcher::bootstrap::prepareJavaEntry(family(), kind, options, SOURCE, forwarded);
-    if (function == nullptr) return JNI_OK;
-    try {
+// result is passed on. name is the entry's own, for the line that reports a caught exception.
+jint forward(JavaEntryKind kind, const char* name, JavaVM* vm, char* options, void* reserved) {
+    return util::guardEntry(launcher::bootstrap::entrySite(name, SOURCE, __LINE__), currentLog, jint{JNI_OK}, [&] {
+        std::vector<char> forwarded;
+        void* function = launcher::bootstrap::prepareJavaEntry(family(), kind, options, SOURCE, forwarded);
+        if (function == nullptr) return jint{JNI_OK};
         // Load and attach share one signature, so a single cast serves both. An empty buffer is
         // passed as null, since data() of an empty vector points to no readable character.
         return reinterpret_cast<AgentEntry>(function)(vm, forwarded.empty() ? nullptr : forwarded.data(), reserved);
-    } catch (const std::exception& e) {
-        launcher::bootstrap::reportEntryException(family().latest(), SOURCE, __LINE__, e.what());
-    } catch (...) {
-        launcher::bootstrap::reportEntryException(family().latest(), SOURCE, __LINE__, "unknown exception");
-    }
-    return JNI_OK;
+    });
 }
 
 }  // namespace
 
 QV_BOOTSTRAP_EXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void* reserved) {
-    return forward(JavaEntryKind::JVMTI_LOAD, vm, options, reserved);
+    return forward(JavaEntryKind::JVMTI_LOAD, "Agent_OnLoad", vm, options, reserved);
 }
 
 QV_BOOTSTRAP_EXPORT jint JNICALL Agent_OnAttach(JavaVM* vm, char* options, void* reserved) {
-    return forward(JavaEntryKind::JVMTI_ATTACH, vm, options, reserved);
+    return forward(JavaEntryKind::JVMTI_ATTACH, "Agent_OnAttach", vm, options, reserved);
 }
 
 QV_BOOTSTRAP_EXPORT void JNICALL Agent_OnUnload(JavaVM* vm) {
-    Bootstrap* bootstrap = family().latest();
-    if (bootstrap == nullptr) return;
-    try {
-        bootstrap->debugLog("Agent_OnUnload");
-        AgentUnload unload = nullptr;
-        apr_status_t status = bootstrap->getSymbol(unload, "Agent_OnUnload");
-        // A missing symbol costs just the forwarded call; the teardown below runs in either case.
-        if (status != APR_SUCCESS) {
-            launcher::bootstrap::logEntryFailure(*bootstrap, "Agent_OnUnload: %s", status);
-        } else {
-            unload(vm);
-        }
-        // The library's unload function has to run before this, while the bootstrap still holds
-        // its agent.
-        bootstrap->unloadAgent();
-        family().take(nullptr);
-    } catch (const std::exception& e) {
-        launcher::bootstrap::reportEntryException(bootstrap, SOURCE, __LINE__, e.what());
-    } catch (...) {
-        launcher::bootstrap::reportEntryException(bootstrap, SOURCE, __LINE__, "unknown exception");
-    }
+    // The library's unload function runs first, while the bootstrap still holds its agent. A
+    // missing symbol costs just that call; the teardown runs all the same.
+    launcher::bootstrap::forwardAndTearDown<AgentUnload>(family(), nullptr, "Agent_OnUnload", SOURCE, vm);
 }
